The whole-surface copies have their limits and SDL blits timed as benchmarks of their own, but the spheres, the scene and the wave show theirs only as the ratios x_limit and x_peer. When a ratio moves, the report does not tell which side moved. These three benchmarks also give no px_per_s.

The limits of the spheres, the scene and the wave, and the SDL drawing of the spheres and the scene, should each be timed alone as well, doing exactly the work that the ratios use. All of these, and our three benchmarks, should report px_per_s. Existing benchmark names and the meaning of the ratios must stay.

CopySpheres, the ComposeScene benchmark and the WaveStep benchmark all have the same shape. Each one runs `ours` in the measured loop and then calls SetRatios with a limit lambda and a peer lambda. The only trace that the limit and the peer leave in the report is the pair of counters x_limit and x_peer. The comment at the top of the namespace says that the whole-surface limits and SDL blits also run as benchmarks of their own, so this problem is already solved for one group and open for the other.

A ratio alone is hard to interpret. Suppose x_limit of ComposeScene goes from 2 to 3. Either ComposeScene has become slower, or the memcpy and ReadBothWriteTarget work has become faster, for instance with another compiler flag. The time of ComposeScene itself settles half of that question, but the limit's own time appears nowhere in the report.

The second gap is the missing rate. None of the three calls SetCostPerPixel before SetRatios, so they have no px_per_s. A sphere copy of 1800 pixels and a scene of several hundred thousand can then be compared only after somebody divides by hand, with the pixel counts taken from the source.

The simplest way to get standalone figures would be to copy each lambda body into a new benchmark. I do not want that, because the two copies could drift apart, and then the standalone limit would no longer be the limit behind x_limit. Instead I move the bodies into named functions: MoveSphereBytes, MoveSceneBytes and MoveWaveBytes for the limits, and SdlDrawSpheres and SdlDrawScene for SDL. The lambdas given to SetRatios become calls to these functions, and the new benchmarks call the same ones.

Another option would be to have SetRatios publish the median times of the limit and the peer as further counters. That function is shared through bench/ratios.h, so its output would probably change for benchmarks in other files too. Separate benchmarks also go through the library's own iteration control and can be selected with a filter, which suits the existing pattern better.

The pixel counts become constants, because the buffer sizes, the loops and the rates all need them. With a sphere side of 30, spherePixels is 2 * 30 * 30, which is 1800. With a screen of 640 by 480, screenPixels is 307200. The product still fits easily in an int, so the size_t cast that the present buffer sizes use is not needed for a constant expression of this size.

For the scene I have to decide what a pixel means. The finished picture has 307200 pixels, but the work covers the backdrop whole, both spheres, and the overlay whole. I count the pixels moved, so scenePixels is 2 * 307200 + 1800, which is 616200. That makes the scene's rate comparable with the rates of single copies, whereas counting only the finished picture would make the scene look about half as fast as the copies it consists of.

Take CopySpheres as an example. Today one iteration of its limit lambda runs 60 calls of ReadBothWriteTarget on 30 bytes each, and the last row starts at 1770 and ends at 1800. MoveSphereBytes keeps the same 60 calls with the same offsets, so x_limit keeps its meaning. What is new is that SpheresLimit reports the time of those 60 calls directly. If an iteration took one microsecond, px_per_s would come out at 1.8 billion for SpheresLimit, and the same arithmetic would apply to CopySpheres and SdlSpheresBlit.

For ComposeScene the limit remains one memcpy of 307200 bytes, then a pass over 1800 bytes at the start of the same buffers, then a pass over 307200 bytes. The SDL side keeps its order as well: backdrop, spheres, overlay. That order matters for the picture, since the overlay goes last and the spheres show only through its keyed pixels, so the comment moves along with the code.

The wave needs less. Its limit is 480 calls of memcpy with 640 bytes each, and it does not depend on the amplitude, so a single WaveLimit serves both the run at 0 and the run at 200. Its peer is one SDL blit of the whole backdrop at 0, 0. That is a plain whole-surface blit at 640 by 480, which the existing SdlPlainBlit benchmark already covers, so I add no second benchmark for it and say so in the comment at the top.

The standalone limits need some care with the optimiser. Inside SetRatios the work sits behind a std::function, so the compiler can hardly see that the output is never used. In a direct loop the memcpy calls of MoveWaveBytes can be inlined, and each iteration overwrites what the one before wrote. I therefore call benchmark::ClobberMemory after each iteration in the three limit benchmarks. The SDL benchmarks do not need it, because SDL_BlitSurface is a library call that writes to a surface held elsewhere.

Start-up order is the other thing to respect. Pictures starts the program's display on its first call, and a benchmark filter can make any benchmark the first one to run. SdlSpheresBlit and SdlSceneBlit therefore call Pictures before SdlSphere, as the present benchmarks do. The limit benchmarks touch only their own Buffers and need no display.

The existing registrations keep their names, their arguments and their relative order, and each new benchmark is registered right after the one it belongs to, so the related lines stand together in the report. The new names contain none of CopySpheres, ComposeScene or WaveStep, so a filter on one of those still selects only what it selects today. The fade handles palette entries and not pixels, so px_per_s does not suit it, and it stays as it is.

There is no exact value to assert on timings. What a check can pin down is that a short run lists the five new names, that px_per_s appears on them and on our three benchmarks, and that x_limit and x_peer are still present on ours. A useful plausibility check by hand is to divide the time of ComposeScene by that of SceneLimit: the quotient should lie near x_limit, apart from noise, since both now come from the same function.

@@ -17,11 +17,12 @@
 
 // Times whole-surface copies, sphere copies, scene composition, a wave step and a fade step. Each
 // benchmark of our code runs a lambda in the measured loop, then hands the same lambda to
-// SetRatios, which times it again in turns with plain memory work and an SDL call. The
-// whole-surface limits and SDL blits also run as benchmarks of their own. Surfaces come from
-// Pictures, whose first call starts the program's display, so it must come before any use of the
-// program's globals. Buffers supplies the limits' memory, filled up front so that first writes to
-// fresh pages are not timed.
+// SetRatios, which times it again in turns with plain memory work and an SDL call. The limits and
+// SDL blits of everything that copies pixels also run as benchmarks of their own, so that a ratio
+// that moves can be traced to one side. The wave's peer is a plain blit of the whole screen, which
+// SdlPlainBlit already times at 640 x 480. Surfaces come from Pictures, whose first call starts the
+// program's display, so it must come before any use of the program's globals. Buffers supplies the
+// limits' memory, filled up front so that first writes to fresh pages are not timed.
 struct Buffers {
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
@@ -48,6 +49,57 @@
     SDL_BlitSurface(from, nullptr, to, &at);
 }
 
+constexpr int sphereSide = 30;
+// Both spheres together, 1800 pixels.
+constexpr int spherePixels = 2 * sphereSide * sphereSide;
+constexpr int screenPixels = screenWidth * screenHeight;
+// The pixels a scene moves, not those of the finished picture: the backdrop and the overlay whole,
+// and the spheres.
+constexpr int scenePixels = 2 * screenPixels + spherePixels;
+
+// The work of the limits and of SDL for the spheres, the scene and the wave. SetRatios and the
+// benchmarks of the limits and of SDL alone share these functions, so both time the same work.
+
+void MoveSphereBytes(Buffers& limit)
+{
+    // Two spheres make 60 rows of 30 bytes; row 59 starts at 1770 and ends at 1800, exactly
+    // spherePixels. Going row by row keeps the cost of short runs in the limit.
+    for (int row = 0; row < 2 * sphereSide; ++row)
+        ReadBothWriteTarget(&limit.in[row * sphereSide], &limit.out[row * sphereSide], sphereSide);
+}
+
+void MoveSceneBytes(Buffers& limit)
+{
+    std::memcpy(limit.out.data(), limit.in.data(), screenPixels);
+    // The spheres' 1800 bytes reuse the start of the same buffers, since only the amount of work
+    // counts here, not the picture.
+    ReadBothWriteTarget(limit.in.data(), limit.out.data(), spherePixels);
+    ReadBothWriteTarget(limit.in.data(), limit.out.data(), screenPixels);
+}
+
+void MoveWaveBytes(Buffers& limit)
+{
+    // One memcpy per row, 480 calls of 640 bytes, so that the limit has the same row structure as
+    // the wave and not that of a single block.
+    for (int row = 0; row < screenHeight; ++row)
+        std::memcpy(&limit.out[row * screenWidth], &limit.in[row * screenWidth], screenWidth);
+}
+
+void SdlDrawSpheres(const SizedPictures& p, SDL_Surface* sdlSphere)
+{
+    for (const OrbitPoint& at : { orbitA[0], orbitB[0] })
+        SdlBlit(sdlSphere, p.sdlTarget, at.x - 15, at.y - 15);
+}
+
+void SdlDrawScene(const SizedPictures& p, SDL_Surface* sdlSphere)
+{
+    // The order matters: the backdrop covers everything, and the overlay goes last so that the
+    // spheres show only through its keyed pixels.
+    SdlBlit(p.sdlBackdrop, p.sdlTarget, 0, 0);
+    SdlDrawSpheres(p, sdlSphere);
+    SdlBlit(p.sdlOverlay, p.sdlTarget, 0, 0);
+}
+
 void CopyPlain(benchmark::State& state)
 {
     const SizedPictures& p = Pictures(state.range(0), state.range(1));
@@ -127,7 +179,7 @@
     // sphere.
     const SizedPictures& p = Pictures(screenWidth, screenHeight);
     SDL_Surface* sdlSphere = SdlSphere();
-    Buffers limit(2 * 30 * 30);
+    Buffers limit(spherePixels);
     auto ours = [&] {
         for (const OrbitPoint& at : { orbitA[0], orbitB[0] }) {
             RECT from = sphereRect;
@@ -138,19 +190,28 @@
     };
     for (auto _ : state)
         ours();
-    SetRatios(
-        state, ours,
-        [&] {
-            // Two spheres make 60 rows of 30 bytes; row 59 starts at 1770 and ends at 1800,
-            // exactly the buffers' size. Going row by row keeps the cost of short runs in the
-            // limit.
-            for (int row = 0; row < 60; ++row)
-                ReadBothWriteTarget(&limit.in[row * 30], &limit.out[row * 30], 30);
-        },
-        [&] {
-            for (const OrbitPoint& at : { orbitA[0], orbitB[0] })
-                SdlBlit(sdlSphere, p.sdlTarget, at.x - 15, at.y - 15);
-        });
+    SetCostPerPixel(state, spherePixels);
+    SetRatios(
+        state, ours, [&] { MoveSphereBytes(limit); }, [&] { SdlDrawSpheres(p, sdlSphere); });
+}
+
+void SpheresLimit(benchmark::State& state)
+{
+    Buffers limit(spherePixels);
+    for (auto _ : state) {
+        MoveSphereBytes(limit);
+        benchmark::ClobberMemory();
+    }
+    SetCostPerPixel(state, spherePixels);
+}
+
+void SdlSpheresBlit(benchmark::State& state)
+{
+    const SizedPictures& p = Pictures(screenWidth, screenHeight);
+    SDL_Surface* sdlSphere = SdlSphere();
+    for (auto _ : state)
+        SdlDrawSpheres(p, sdlSphere);
+    SetCostPerPixel(state, spherePixels);
 }
 
 // What ComposeScene moves: the backdrop whole, the spheres and the overlay keyed.
@@ -158,28 +219,32 @@
 {
     const SizedPictures& p = Pictures(screenWidth, screenHeight);
     SDL_Surface* sdlSphere = SdlSphere();
-    const std::size_t bytes = static_cast<std::size_t>(screenWidth) * screenHeight;
-    Buffers limit(bytes);
+    Buffers limit(screenPixels);
     auto ours = [] { ComposeScene(); };
     for (auto _ : state)
         ours();
-    SetRatios(
-        state, ours,
-        [&] {
-            std::memcpy(limit.out.data(), limit.in.data(), bytes);
-            // The spheres' 1800 bytes reuse the start of the same buffers, since only the amount
-            // of work counts here, not the picture.
-            ReadBothWriteTarget(limit.in.data(), limit.out.data(), 2 * 30 * 30);
-            ReadBothWriteTarget(limit.in.data(), limit.out.data(), static_cast<long>(bytes));
-        },
-        [&] {
-            // The order matters: the backdrop covers everything, and the overlay goes last so that
-            // the spheres show only through its keyed pixels.
-            SdlBlit(p.sdlBackdrop, p.sdlTarget, 0, 0);
-            for (const OrbitPoint& at : { orbitA[0], orbitB[0] })
-                SdlBlit(sdlSphere, p.sdlTarget, at.x - 15, at.y - 15);
-            SdlBlit(p.sdlOverlay, p.sdlTarget, 0, 0);
-        });
+    SetCostPerPixel(state, scenePixels);
+    SetRatios(
+        state, ours, [&] { MoveSceneBytes(limit); }, [&] { SdlDrawScene(p, sdlSphere); });
+}
+
+void SceneLimit(benchmark::State& state)
+{
+    Buffers limit(screenPixels);
+    for (auto _ : state) {
+        MoveSceneBytes(limit);
+        benchmark::ClobberMemory();
+    }
+    SetCostPerPixel(state, scenePixels);
+}
+
+void SdlSceneBlit(benchmark::State& state)
+{
+    const SizedPictures& p = Pictures(screenWidth, screenHeight);
+    SDL_Surface* sdlSphere = SdlSphere();
+    for (auto _ : state)
+        SdlDrawScene(p, sdlSphere);
+    SetCostPerPixel(state, scenePixels);
 }
 
 // One wave step at a fixed amplitude: workCanvas row by row onto backCanvas.
@@ -187,7 +252,7 @@
 {
     const SizedPictures& p = Pictures(screenWidth, screenHeight);
     const int amplitude = static_cast<int>(state.range(0));
-    Buffers limit(static_cast<std::size_t>(screenWidth) * screenHeight);
+    Buffers limit(screenPixels);
     auto ours = [amplitude] {
         // Both globals are set again before each step, so every call starts from the same
         // amplitude whatever the step before left in them. Amplitude 0 starts with waveShrinking
@@ -198,15 +263,20 @@
     };
     for (auto _ : state)
         ours();
-    SetRatios(
-        state, ours,
-        [&] {
-            // One memcpy per row, 480 calls of 640 bytes, so that the limit has the same row
-            // structure as the wave and not that of a single block.
-            for (int row = 0; row < screenHeight; ++row)
-                std::memcpy(&limit.out[row * screenWidth], &limit.in[row * screenWidth], screenWidth);
-        },
-        [&] { SdlBlit(p.sdlBackdrop, p.sdlTarget, 0, 0); });
+    SetCostPerPixel(state, screenPixels);
+    SetRatios(
+        state, ours, [&] { MoveWaveBytes(limit); }, [&] { SdlBlit(p.sdlBackdrop, p.sdlTarget, 0, 0); });
+}
+
+// One limit for every amplitude, since the shift does not change how many bytes it moves.
+void WaveLimit(benchmark::State& state)
+{
+    Buffers limit(screenPixels);
+    for (auto _ : state) {
+        MoveWaveBytes(limit);
+        benchmark::ClobberMemory();
+    }
+    SetCostPerPixel(state, screenPixels);
 }
 
 // One fade step: 256 entries read, rewritten and handed to the primary surface.
@@ -260,6 +330,11 @@
 BENCHMARK(KeyedCopyLimit)->Apply(Sizes);
 BENCHMARK(SdlKeyedBlit)->Apply(Sizes);
 BENCHMARK(CopySpheres);
+BENCHMARK(SpheresLimit);
+BENCHMARK(SdlSpheresBlit);
 BENCHMARK(ComposeSceneBench)->Name("ComposeScene");
+BENCHMARK(SceneLimit);
+BENCHMARK(SdlSceneBlit);
 BENCHMARK(WaveStepBench)->Name("WaveStep")->Arg(0)->Arg(200)->ArgName("amplitude");
+BENCHMARK(WaveLimit);
 BENCHMARK(FadeStepBench)->Name("FadeStep");
